The play scene's controller spells out several opposite or parallel operations twice. Handing the audio listener to the play camera and handing it back repeat the same disable, destroy and add steps. Opening and closing a panel repeat the same clip lookup, and the life and energy video buttons repeat the same network check and ad call. A correction to one copy can easily miss the other, and the reasons are commented in only one place. Each of these three pairs should share its common steps, with no change in behaviour for players, callers or scenes.

Three pairs of operations in this controller are written as near copies. When the play scene wakes, the sound object's AudioListener gives way to one on cameraObject, and HomeBT does the reverse. openPanel and closePanel run the same clip in opposite directions. WatchVideoLife and WatchVideoEnergy show the same ad and differ in one boolean.

None of this is broken today. The weakness is that each pair depends on both halves agreeing, while the code lets them drift apart. The listener code shows it best: the reason for calling setEnabled(false) before engine::destroy is explained in the wake-up code, while HomeBT has the same two calls without that reason. Someone tidying HomeBT could drop the disable as redundant, because destroying looks sufficient by itself.

That disable does matter. The engine's destroy is deferred to the end of the frame, and the rest of the frame still sees the object. If HomeBT only destroyed the camera's listener and then added one to the sound object, two enabled listeners would exist until the frame ended. I want the disable, the destroy and the reason for their order in one function, removeListener, which takes the game object to strip.

The other half of the handover is adding a listener only where none is present. That becomes ensureListener, also taking a game object. I keep them as two functions instead of one that moves a listener from one object to another, because the two callers have different conditions. The wake-up code equips the camera even when there is no BGSound instance, whereas HomeBT touches neither object without one. A single move function would need optional arguments on both sides and would hide that difference.

The order inside HomeBT also has to survive. The camera's listener is taken away first and the sound object is equipped second, as the comment above that code promises. With the two helpers this order is visible in two consecutive calls. The existing test on cameraObject stays at both call sites, so an unassigned camera is still skipped and the helpers can take plain references.

For the panels, both functions return on a null panel, look up the state of the default clip, set its speed, and call play on the panel. They differ in two values: opening sets the speed to 1, and closing sets it to -1 and also moves the time to the end of the clip. I put the whole sequence into playPanel with a forwards parameter, and leave openPanel and closePanel as one-line calls. They are public static functions that tests call directly, so their names and signatures have to stay.

I considered sharing just the lookup expression and leaving the two bodies otherwise alone. That would remove the longest repeated line, but the null check, the speed assignment and the play call would still exist twice. More importantly, the two directions depend on each other: the speed persists on the state, so each direction has to overwrite what the other left. Having both speeds in one expression makes that dependency hard to miss.

Take a panel whose clip lasts 0.5 s and whose state is at speed 1 and time 0.5 after opening. Closing it today sets the speed to -1 and the time to 0.5, then plays. If it is opened again when the time has run back to 0.2, the speed becomes 1 and the time stays at 0.2, so the clip continues from there. With playPanel, the first call passes false and gives -1 and 0.5, and the second passes true and gives 1 with 0.2 untouched. The time must therefore be assigned in the backwards case alone, because rewinding on opening would make an interrupted panel jump.

A panel without a default clip needs the same care. The present code gets a null state in that case, skips the assignments and still calls play. The shared function keeps play outside the state check, so that path is unchanged. A null panel still returns before anything is read from it.

The two video buttons each play the click sound, return when the network is unreachable, set the service's life flag, and call Show_R if a service instance exists. I move everything after the sound into showRewardedVideo, which takes the value for the flag. BTSound stays in the two button functions, because it is a member operation and belongs to the button press, while the helper only needs the service and the platform.

The position of the flag assignment matters here. Suppose life is true and the player presses the energy button. Without a network the function returns before the assignment, so life is still true; with a network, life becomes false and then Show_R runs if there is an instance. The new code gives the same two results, because the reachability test still comes first and the assignment still precedes the call. With a network but no instance, the flag is set and no ad is requested, also as today.

All four helpers can be free functions in the file's unnamed namespace, next to the small volume and activation helpers already there. They use nothing private to the controller, so the class declaration does not need to grow. I place the listener pair beside the volume and time scale functions, since it also concerns sound, and the panel and video helpers after the setActive overloads. The sound object's listener is reached through the same gameObject() call as before.

I leave other similar-looking code alone. The routines and delayed calls that freeze the world behind a panel use different delays and conditions, and merging them would be a separate decision with its own risks. The three pairs chosen here can be shared without reordering any call that a caller could observe, so the result is easy to compare with the present behaviour.

Existing tests already press the video buttons and close a panel directly, and they should pass unmodified. For a test that pins the panel rule, I would close a panel, check for speed -1 and a time equal to the clip's length, step it partway back, then open it and check for speed 1 with the time unchanged. For the handover, a test should check that right after HomeBT the camera's listener is disabled while the sound object has one, before the end of the frame carries out the destroy. For the video buttons, the useful check is that an unreachable network leaves life at its previous value.

@@ -47,6 +47,20 @@
     engine::Time::setTimeScale(s);
 }
 
+// The one audio listener moves between the sound object and the play camera. These two are the halves
+// of that handover, and whoever gives the listener up has to go first.
+void removeListener(engine::GameObject& from) {
+    if (auto* listener = from.getComponent<engine::AudioListener>()) {
+        // Disabling comes first so that the old listener is out of use whenever the destroy itself
+        // takes effect.
+        listener->setEnabled(false);
+        engine::destroy(listener);
+    }
+}
+void ensureListener(engine::GameObject& on) {
+    if (!on.getComponent<engine::AudioListener>()) on.addComponent<engine::AudioListener>();
+}
+
 std::string money() {
     return "$ " + std::to_string(Prefs::getInt("Total_Money"));
 }
@@ -72,6 +86,29 @@
 }
 void setActive(const engine::Ref<engine::GameObject>& target, bool active) {
     if (target) target->setActive(active);
+}
+
+// Runs a panel's default clip forwards to show the panel, or backwards to hide it. A missing panel is
+// ignored, and one without a default clip is still told to play.
+void playPanel(engine::Animation* panel, bool forwards) {
+    if (!panel) return;
+    if (engine::AnimationState* s = panel->clip() ? panel->state(panel->clip()->name()) : nullptr) {
+        // The speed stays on the state between calls, so each direction has to replace the one that
+        // the other left there.
+        s->speed = forwards ? 1.0f : -1.0f;
+        // Playing backwards has to start from the end, since a reversed clip at time zero has
+        // nothing left to run through. Playing forwards goes on from wherever the clip is.
+        if (!forwards) s->time = s->length();
+    }
+    panel->play();
+}
+
+// The life and energy buttons show the same ad and differ only in the `life` flag, which is therefore
+// set before the call. Without a network the flag keeps its value.
+void showRewardedVideo(bool forLife) {
+    if (!platform::Platform::network().isReachable()) return;
+    GoogleMobileAdsDemoScript::life = forLife;
+    if (auto* ads = GoogleMobileAdsDemoScript::Instance()) ads->Show_R();
 }
 
 // Levels count from 1 and the lists from 0, so level 3 reads element 2. Level 0 wraps to a huge
@@ -100,16 +137,8 @@
     };
 
     // Exactly one listener: the sound object's gives way to the play camera's.
-    if (BGSound* bg = BGSound::Instance()) {
-        if (auto* listener = bg->gameObject().getComponent<engine::AudioListener>()) {
-            // Disabling comes first so that the old listener is out of use whenever the destroy
-            // itself takes effect.
-            listener->setEnabled(false);
-            engine::destroy(listener);
-        }
-    }
-    if (cameraObject && !cameraObject->getComponent<engine::AudioListener>())
-        cameraObject->addComponent<engine::AudioListener>();
+    if (BGSound* bg = BGSound::Instance()) removeListener(bg->gameObject());
+    if (cameraObject) ensureListener(*cameraObject.get());
 
     randomizedPlayer();
     setVolume(1.0f);
@@ -297,23 +326,11 @@
 }
 
 void UIManager::openPanel(engine::Animation* panel) {
-    if (!panel) return;
-    // A previous closePanel leaves the state's speed at -1, so it has to be set forward again
-    // before playing.
-    if (engine::AnimationState* s = panel->clip() ? panel->state(panel->clip()->name()) : nullptr)
-        s->speed = 1.0f;
-    panel->play();
+    playPanel(panel, true);
 }
 
 void UIManager::closePanel(engine::Animation* panel) {
-    if (!panel) return;
-    if (engine::AnimationState* s = panel->clip() ? panel->state(panel->clip()->name()) : nullptr) {
-        s->speed = -1.0f;
-        // Playing backwards has to start from the end, since a reversed clip at time zero has
-        // nothing left to run through.
-        s->time = s->length();
-    }
-    panel->play();
+    playPanel(panel, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -596,13 +613,8 @@
     // Reverses the handover made in Awake: the camera's listener goes first, then the sound object
     // gets one back, so that two are never enabled together.
     if (BGSound* bg = BGSound::Instance()) {
-        if (cameraObject)
-            if (auto* listener = cameraObject->getComponent<engine::AudioListener>()) {
-                listener->setEnabled(false);
-                engine::destroy(listener);
-            }
-        if (!bg->gameObject().getComponent<engine::AudioListener>())
-            bg->gameObject().addComponent<engine::AudioListener>();
+        if (cameraObject) removeListener(*cameraObject.get());
+        ensureListener(bg->gameObject());
     }
     // The pause froze time, and the scale has to be normal again before another scene starts.
     setTimeScale(1.0f);
@@ -719,18 +731,12 @@
 
 void UIManager::WatchVideoLife() {
     BTSound();
-    if (!platform::Platform::network().isReachable()) return;
-    // The life and energy buttons show the same ad and differ only in this flag, which is
-    // therefore set before the call.
-    GoogleMobileAdsDemoScript::life = true;
-    if (auto* ads = GoogleMobileAdsDemoScript::Instance()) ads->Show_R();
+    showRewardedVideo(true);
 }
 
 void UIManager::WatchVideoEnergy() {
     BTSound();
-    if (!platform::Platform::network().isReachable()) return;
-    GoogleMobileAdsDemoScript::life = false;
-    if (auto* ads = GoogleMobileAdsDemoScript::Instance()) ads->Show_R();
+    showRewardedVideo(false);
 }
 
 void UIManager::CancelTryAgain() {
